Auto refresh on the Control Panel tab leaves no trace of what it does. A tick that is skipped because another tab is in front or a dialog is open returns silently, a request that fails because the port went away is swallowed, and afterwards nobody can tell why input states stopped coming in. We want the debug log to show when auto refresh starts, pauses, fails and stops, why it does so, and how its ticks turned out. The log must be off by default, must not repeat a line for every skipped tick, and must leave the behaviour unchanged.

The weak spot is `TimerAutoRefreshTimer`. It opens with one combined condition that covers an unchecked box, a tab that is not in front while Trends is closed, and an active modal dialog. All of these end in the same bare `return`. Seen from outside, a refresh that is deliberately holding back looks exactly like one whose device has gone quiet.

The second gap is at the end of the same function. A `UserError` from `odswiezClick` is rethrown only while `LazSerial->Active()` is true. With the port closed the exception simply disappears, and its text goes with it. That is right for the user, because the comment above the function says the loss alone should tell them. For someone investigating, though, the one message that explains the failed request is gone.

The transitions are just as quiet. `autoRefreshOff` runs when the user unchecks the box, at the start of every attempt to switch on, and when a tick finds no connection, yet it does not know which of these it is serving. Only the last case puts a message in the status bar, and that message lasts 5000 ms. After that, nothing records whether the refresh was stopped by hand or by a missing connection.

I want a `QLoggingCategory` for this, since the file already builds on Qt and the class comes with QtCore. Its default level is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing new. Anyone who needs the trace sets `QT_LOGGING_RULES` to `controlpanel.debug=true`. I prefer this to more status bar texts, which would change what users see and would vanish just as quickly as the present one.

Logging every tick would be the simplest approach, but it would be a poor one. With a period of one second, an hour on another tab would give 3600 identical lines and bury the interesting ones. So I log a pause once when it begins, and once when it ends, with the number of ticks it covered. If the reason changes in between, the first pause is closed and a new one is opened, so each count belongs to exactly one reason.

That needs a little state between ticks. I keep it in a small `RefreshRecord` in this file rather than in the form, because it serves only this file's log and no decision of the program reads it. There is one record for the whole process. If two main windows ever ran auto refresh at the same time, their counts would mix, but nothing except the log text would be affected. That is an acceptable price for a diagnostic.

The skip conditions move into a helper, `skipReason`, which returns the reason as text or a null pointer when the tick may go ahead. The order stays as it is: first the tab and Trends test, then the modal dialog. If both apply, the log names the tab, which matches the condition that ends the evaluation today. The unchecked box remains a separate silent return, because a tick with the box off is not part of a running refresh and should not be counted.

Take a period of 5 in `EditS`, four ticks while another tab is in front and Trends is closed, one tick back on the tab, and then the box unchecked. Today the four ticks return and the fifth sends its request, with no record of either. With the change, the log says that auto refresh is on every 5 s, that it pauses and why, that it paused for 4 ticks, and finally that it is off because the box was unchecked, with 1 sent, 0 failed and 4 skipped. The requests themselves are the same in both cases.

Now take 0 in `EditS`. The check `*seconds < 1` holds, so a `UserError` is thrown before the timer starts, and the box stays unchecked. That remains so, with the same message and detail. The only addition is a debug line just before the throw, giving the refused period as typed. A declined or failed connection while switching on gets a similar line, so each of these two refusals to start can be told from the other.

In `AutoRefreshChange` I have to leave the order of evaluation alone. `connectionStep` is called there even when the box is being switched off, and it may well prompt the user, so testing `wanted` first would alter behaviour. I keep the condition as written and test `wanted` only inside the branch. If it is true there, `connectionStep` must have returned false, so the text about the missing connection is accurate.

The closing summary belongs in `autoRefreshOff`, but only when something was really running. The function is also called at the start of switching on, when the timer is normally idle, and a line saying that the refresh is off would be misleading there. So I ask `isActive()` before `stop()`. During a timeout a repeating timer is still active, so the path where a tick finds no connection gets its summary too.

For failed requests, the catch block records the text of the `UserError` before it decides whether to rethrow, so both the swallowed and the shown error reach the log. `ActionEnded` can also leave a handler, and it is not a `UserError`, so today it passes straight through this catch block. I add a handler that counts it and throws it on unchanged. Without that, such a tick would be missing from the totals. The edge that runs the handlers still ends it quietly.

Nested event loops deserve a thought. If `connectionStep` opens a dialog inside a tick, later ticks cannot fire while that dialog is up, because Qt does not deliver a timer's event again while its handler is still running. The tick then finishes. Because sending, failing and switching off all close an open pause first, the pause line still appears before the outcome, and no count is lost. The log also carries only the period, counts, fixed reasons and the error text, not the bytes written to the device.

A test should enable the category and catch messages with a message handler. It should pin down that several skipped ticks in a row give a single pause line, that the next successful tick reports the right count, and that a changed reason starts a new pause. It should also check that nothing is logged by default. The reliability test already calls `TimerAutoRefreshTimer` directly through `guarded`, so it also exercises the rethrow rules, which must stay exactly as they are.

@@ -6,6 +6,7 @@
 #include "pages/command_lines_core.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <limits>
 
@@ -13,6 +14,66 @@
 
 // The longest period whose milliseconds still fit the timer.
 static constexpr int MaxRefreshSeconds = std::numeric_limits<int>::max() / 1000;
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="controlpanel.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcPanel, "controlpanel", QtInfoMsg)
+
+// What the ticks of auto refresh have come to since it was switched on. For
+// the log only: nothing the program does depends on it. Skipped ticks are
+// logged as pauses, one line at each end, not one line a tick.
+struct RefreshRecord {
+    int sent = 0;
+    int failed = 0;
+    int skipped = 0;
+    int pauseTicks = 0;                 // skipped in a row for pauseReason
+    const char *pauseReason = nullptr;  // null while not pausing
+
+    void started(int seconds)
+    {
+        *this = RefreshRecord();
+        qCDebug(lcPanel, "auto refresh on, every %d s", seconds);
+    }
+    void tickSkipped(const char *why)
+    {
+        if (qstrcmp(pauseReason, why) != 0) {
+            endPause();
+            pauseReason = why;
+            qCDebug(lcPanel, "auto refresh pauses: %s", why);
+        }
+        ++pauseTicks;
+        ++skipped;
+    }
+    void tickSent()
+    {
+        endPause();
+        ++sent;
+    }
+    void tickFailed(const char *error)
+    {
+        endPause();
+        ++failed;
+        qCDebug(lcPanel, "auto refresh: request failed: %s", error);
+    }
+    void ended(const char *why)
+    {
+        endPause();
+        qCDebug(lcPanel, "auto refresh off, %s: %d sent, %d failed, %d skipped", why, sent, failed,
+                skipped);
+    }
+    void endPause()
+    {
+        if (pauseReason)
+            qCDebug(lcPanel, "auto refresh paused for %d ticks: %s", pauseTicks, pauseReason);
+        pauseReason = nullptr;
+        pauseTicks = 0;
+    }
+};
+
+RefreshRecord refreshRecord;
+
+}  // namespace
 
 void TFormProgram::wireControlPanel()
 {
@@ -76,9 +137,12 @@
 }
 
 // Auto refresh off: the box unchecked (without running its handler again),
-// the timer stopped, the console's CLEAR button usable.
-static void autoRefreshOff(TFormProgram *form)
-{
+// the timer stopped, the console's CLEAR button usable. A refresh that was
+// running is summed up in the log, with the reason for its end.
+static void autoRefreshOff(TFormProgram *form, const char *why)
+{
+    if (form->TimerAutoRefresh->isActive())
+        refreshRecord.ended(why);
     const QSignalBlocker quiet(form->AutoRefresh);
     form->AutoRefresh->setChecked(false);
     form->TimerAutoRefresh->stop();
@@ -91,9 +155,12 @@
 void TFormProgram::AutoRefreshChange()
 {
     const bool wanted = AutoRefresh->isChecked();
-    autoRefreshOff(this);
-    if (!connectionStep() || !wanted)
-        return;
+    autoRefreshOff(this, "the box was unchecked");
+    if (!connectionStep() || !wanted) {
+        if (wanted)
+            qCDebug(lcPanel, "auto refresh stays off: the device is not connected");
+        return;
+    }
     TimerAutoRefreshStartTimer();
     const QSignalBlocker quiet(AutoRefresh);
     AutoRefresh->setChecked(true);
@@ -105,11 +172,25 @@
 {
     const QString text = EditS->text();
     const std::optional<int> seconds = wholeNumber(text);
-    if (!seconds || *seconds < 1 || *seconds > MaxRefreshSeconds)
+    if (!seconds || *seconds < 1 || *seconds > MaxRefreshSeconds) {
+        qCDebug(lcPanel, "auto refresh stays off: bad period \"%s\"", qUtf8Printable(text));
         throw UserError(u"Auto refresh every \"%1\" seconds is not possible."_s.arg(text),
                         u"Enter a whole number of seconds from 1 to %1. Auto refresh stays off."_s.arg(
                             MaxRefreshSeconds));
+    }
     TimerAutoRefresh->start(*seconds * 1000);
+    refreshRecord.started(*seconds);
+}
+
+// Why a tick asks for nothing just now, in words for the log; null when it
+// may ask.
+static const char *skipReason(TFormProgram *form)
+{
+    if (form->PageControl->currentWidget() != form->ControlPanel && !TTrends::of(form)->windowShown())
+        return "its tab is not in front and Trends is closed";
+    if (QApplication::activeModalWidget())
+        return "a dialog is open";
+    return nullptr;
 }
 
 // A tick asks for the input state while this tab is in front, or while
@@ -119,18 +200,23 @@
 // request is the program's own, not a command of the user's.
 void TFormProgram::TimerAutoRefreshTimer()
 {
-    if (!AutoRefresh->isChecked()
-        || (PageControl->currentWidget() != ControlPanel && !TTrends::of(this)->windowShown())
-        || QApplication::activeModalWidget())
-        return;
+    if (!AutoRefresh->isChecked())
+        return;
+    if (const char *why = skipReason(this))
+        return refreshRecord.tickSkipped(why);
     if (!connectionStep()) {
-        autoRefreshOff(this);
+        autoRefreshOff(this, "the device is not connected");
         StatusBar->showMessage(u"Auto refresh switched off: the device is not connected."_s, 5000);
         return;
     }
     try {
         odswiezClick();
-    } catch (const UserError &) {
+        refreshRecord.tickSent();
+    } catch (const ActionEnded &) {
+        refreshRecord.tickFailed("the action was ended");
+        throw;
+    } catch (const UserError &error) {
+        refreshRecord.tickFailed(error.what());
         if (LazSerial->Active())
             throw;  // the open port failed the write
     }
